On Linux, pasting text fails when the program that owns the clipboard offers it only as a `text/plain` type with a charset other than the exact spelling `text/plain;charset=utf-8`. `String()` then returns "" although readable text is there, so the user sees an empty clipboard. Such text should be read when the charset is UTF-8, UTF-16 (either byte order), ISO-8859-1 or US-ASCII, however the type name is capitalised, spaced or quoted. Text that cannot be decoded should be passed over. Whatever one of today's three text types already delivers must remain the result.

`String()` asks another owner for text under the three names in `kTextTypes`: `kPlainTextType`, `text/plain;charset=utf-8` and `STRING`. It goes through them in order and skips a name when `ReadFromOwner` returns nothing. After the third name it returns an empty string. `Pasteboard` documents "" as the answer when there is no text, so a caller cannot tell this case from a clipboard that really has none.

The gap lies in the fixed names. A type such as `text/plain;charset=UTF-8` differs from the second entry only in capitals, yet it is a different string. A type such as `text/plain;charset=utf-16` is not in the array at all. An owner that offers only such types has perfectly good text, and the loop finishes without having asked for any of it.

Adding more literals to `kTextTypes` is the obvious small fix, but it does not go far. MIME type names and charset names are case-insensitive, a parameter may be quoted, and there may be a space after the semicolon or another parameter before the charset. A list of spellings would always lack some of them. The loop would also be wrong for UTF-16, because it takes every reply that is not of type `STRING` as it stands and then tests it with `IsUtf8`.

So I want to read the charset out of the type name. `CharsetOf` drops spaces, tabs and quotes, lowers ASCII letters, requires the prefix `text/plain;` and returns the value after `;charset=` up to the next semicolon. I lower the letters by hand and not with `std::tolower`, because the plug-in runs inside a host process whose locale it does not control. For a name without a charset `CharsetOf` returns "", which matches no entry in `kCharsets`, so a plain `text/plain` is left alone: its encoding would be a guess.

The order matters when an owner offers several charsets. `kCharsets` puts UTF-8 first, then the UTF-16 variants, then `iso-8859-1` and `us-ascii`. The outer loop of `StringByCharset` runs over that array and the inner loop over `Targets()`. An owner that lists ISO-8859-1 before UTF-16 is therefore still read as UTF-16, and characters that ISO-8859-1 lacks survive. Following the owner's own order would be simpler, but it could pick the poorer encoding.

The new step runs only after the loop over `kTextTypes` has found nothing. An owner that offers both `STRING` and a UTF-16 type still gives its `STRING` text. One could argue that UTF-16 should win there, but that would change a result that users get today, and I prefer to keep this work to the cases that now end in "". The existing rule also stays that the first of the three types to be returned decides, even when its text is not UTF-8; I only reword its comment so that it speaks of `kTextTypes`.

ISO-8859-1 needs no new code, since `x11::Latin1ToUtf8` already converts replies of type `STRING`. UTF-8 and US-ASCII bytes can pass unchanged, with `IsUtf8` as the check. UTF-16 does need a decoder. The standard library's `codecvt` facets for this are deprecated, and `iconv` would bring a handle and an error protocol for one simple conversion. A short `Utf16ToUtf8` with a helper `AppendUtf8` is easier to check.

Byte order needs a decision. A byte order mark at the start wins over the name and is removed from the text. Without a mark, `utf-16be` means big-endian, while `utf-16` and `utf-16le` mean little-endian. RFC 2781 recommends big-endian for unmarked `utf-16`, but the web's encoding standard treats that label as little-endian, and programs on Linux desktops probably write the order of the machine, which is almost always little-endian.

Take an owner whose only type is `text/plain;charset=UTF-16LE`, with the bytes 48 00 E9 00. Today none of the three names is in the target list, so the loop ends and the result is "". In the new code `CharsetOf` gives `utf-16le`, the code units are 0x0048 and 0x00E9, and `AppendUtf8` writes 48 and then C3 A9. The result is "Hé".

A second example covers surrogates and the mark: `text/plain;charset=utf-16` with the bytes FE FF D8 3D DE 00. The result today is again "". In the new code the mark selects big-endian, and the remaining units are 0xD83D and 0xDE00. Together they give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the text becomes F0 9F 98 80.

Malformed UTF-16 must not turn into damaged text. `Utf16ToUtf8` returns "" for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that is followed by anything but a low one or by the end. The single comparison `isLow != (high != 0)` covers both wrong sequences inside the loop, and the final test of `high` covers the end. `StringByCharset` treats an empty or ill-formed text as unusable and goes on to the next candidate, because a mislabelled type says little about the others the owner offers.

There is one source of needless traffic. The exact name `text/plain;charset=utf-8` also has a charset that `CharsetOf` recognises, so an owner that has just refused it would be asked for it a second time. I skip any target whose name is in `kTextTypes`. The target list itself comes from `Targets()`, which the class remembers as what the owner offers, "asked once", so looking through it for each charset costs only string comparisons.

For these types I let the charset in the name decide and do not look at the property type of the reply. The name is what was asked for and it states the encoding. I leave `DataForType` and `AvailableType` out of this: their callers name a type and expect its raw bytes, and `Clipboard.cpp` uses them in exactly that way with its candidates. Converting there would alter data that nobody asked to have converted.

Tests should use an owner that offers a single charset type and check both examples above, a capitalised and quoted `text/plain; charset="UTF-8"`, and ISO-8859-1 with the byte E9. One case should offer ISO-8859-1 ahead of UTF-16 with a character outside ISO-8859-1, to pin down the preference. Another should offer a UTF-16 value of three bytes beside a sound ISO-8859-1 one and expect the latter. A last one should offer `STRING` together with UTF-16 and expect the `STRING` text, so that the old precedence is fixed as well.

@@ -1,8 +1,14 @@
 // The pasteboard on Linux: the X server's CLIPBOARD selection, or, without a server, a pasteboard inside the process.
 // Linux has no older view.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Utf8.h"
 #include "clipboard/Pasteboard.h"
@@ -14,6 +20,74 @@
 
 // In the order in which they are preferred.
 constexpr const char* kTextTypes[] = {kPlainTextType, "text/plain;charset=utf-8", "STRING"};
+// The charsets of other text/plain types, tried after kTextTypes. Also in order of preference: those that have every
+// character come first.
+constexpr const char* kCharsets[] = {"utf-8", "utf-16", "utf-16le", "utf-16be", "iso-8859-1", "us-ascii"};
+
+/// The charset that a text/plain type names, in lower case; "" for any other type.
+std::string CharsetOf(const std::string& type) {
+  std::string name;
+  for (const char c : type) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  constexpr std::string_view kParameter = ";charset=";
+  const std::size_t parameter = name.find(kParameter);
+  if (name.rfind("text/plain;", 0) != 0 || parameter == std::string::npos) return {};
+  const std::size_t start = parameter + kParameter.size();
+  return name.substr(start, name.find(';', start) - start);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (character < 0x80) return append(character);
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+/// "" when `bytes` is ill-formed. A byte order mark overrides `bigEndian` and is not part of the text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+    bigEndian = mark == "\xFE\xFF";
+    bytes.remove_prefix(2);
+  }
+  if (bytes.size() % 2 != 0) return {};
+  std::string text;
+  char32_t high = 0;  // the first half of a surrogate pair, until the second one comes
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != (high != 0)) return {};  // half a pair
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(text, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  return high == 0 ? text : "";
+}
+
+/// `charset` is one of kCharsets. The result is UTF-8 only if `bytes` is what the charset promises.
+std::string ToUtf8(std::string_view charset, std::string bytes) {
+  if (charset == "iso-8859-1") return x11::Latin1ToUtf8(bytes);
+  // Without a byte order mark, plain "utf-16" is taken as little-endian, as on the web.
+  if (charset.substr(0, 6) == "utf-16") return Utf16ToUtf8(bytes, charset == "utf-16be");
+  return bytes;
+}
 
 // One operation's access to x11::SystemClipboard::Shared(). A write builds a draft that is
 // published when the object is destroyed. Reads use this process's own content when there is any,
@@ -50,6 +124,7 @@
   const x11::Target* FindTarget(const std::string& type);
   std::optional<x11::Property> ReadFromOwner(const std::string& type);
   const std::vector<x11::Target>& Targets();
+  std::string StringByCharset();
 
   x11::SystemClipboard& clipboard_ = x11::SystemClipboard::Shared();
   std::shared_ptr<PasteboardContent> draft_;         // what this operation writes
@@ -113,8 +188,8 @@
     DataForType(kPlainTextType, text);
     return text;
   }
-  // The first type the owner returns is used; when its text is not UTF-8 the result is "" and the
-  // later types are not tried.
+  // The first of kTextTypes that the owner returns is used; when its text is not UTF-8 the result
+  // is "" and no other type is tried.
   for (const char* const type : kTextTypes) {
     auto received = ReadFromOwner(type);
     if (!received) continue;
@@ -124,6 +199,22 @@
         received->type == XCB_ATOM_STRING ? x11::Latin1ToUtf8(received->bytes) : std::move(received->bytes);
     return IsUtf8(text) ? text : "";
   }
+  return StringByCharset();
+}
+
+/// Another owner's text from a type that names its charset; "" when none of them gives readable text.
+std::string LinuxPasteboard::StringByCharset() {
+  for (const char* const charset : kCharsets) {
+    for (const auto& target : Targets()) {
+      if (CharsetOf(target.name) != charset) continue;
+      // String has already asked for these, in vain.
+      if (std::find(std::begin(kTextTypes), std::end(kTextTypes), target.name) != std::end(kTextTypes)) continue;
+      auto received = clipboard_.Read(target.atom);
+      if (!received) continue;
+      std::string text = ToUtf8(charset, std::move(received->bytes));
+      if (!text.empty() && IsUtf8(text)) return text;
+    }
+  }
   return {};
 }
 
